The test fixture's SetUp spells out the same table-building steps for Personenkonten, Posten and Füller, so the names and types that matter are buried in repetition. Make each of these tables readable at a glance, with the same fields, types and creation order as now.

SetUp builds three local tables, and each one goes through the same sequence: CreateTableDef, one Fields().Append(CreateField(...)) per field, then TableDefs().Append on the database. Every field line names its TableDef variable twice, and the database variable changes between b and f. What a reader wants to know is only which file holds which table with which fields. The repetition also makes a slip easy: a field created from posten but appended to füller probably still compiles.

I move the sequence into a free function, tabelleAnlegen, which takes the database, the table name and a list of field name and type pairs. It can take the database by const reference, because CreateTableDef and TableDefs are both const members of jet::Database. I considered SQL through Execute instead, but that would replace the typed constants dbLong and dbMemo with type names in the Jet dialect, which is a different way to create the tables and not just a shorter one. A free function suits this better than a fixture member, since it needs nothing from the fixture. The pairs come from the utility header, which I include directly.

The attached table Konten stays as it is. It has no fields of its own to list, and it needs the attribute, source table and connect text, so covering it would give the function parameters that no other table uses. The order also has to hold: Personenkonten is appended before b closes, and Posten and Füller are in f before Konten is attached. The TableDef objects now end with each call instead of living until SetUp returns, and nothing after the table creation uses them.

For Füller, the present lines append Nr as dbLong and then Text as dbMemo. The call with {{"Nr", jet::dbLong}, {"Text", jet::dbMemo}} makes the same two CreateField calls in the same order. Personenkonten likewise still gets the single dbLong field OPKontoNr. No new test is needed, because the inserts into Füller that follow in SetUp already depend on both of its fields.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zarfin;
 
@@ -87,6 +88,13 @@
     }
 }
 
+// Makes a table of the database's own with these fields (name and type), in their order.
+void tabelleAnlegen(const jet::Database& db, const QString& name, const QList<std::pair<QString, int>>& felder) {
+    jet::TableDef tabelle = db.CreateTableDef(name);
+    for (const auto& [feld, typ] : felder) tabelle.Fields().Append(tabelle.CreateField(feld, typ));
+    db.TableDefs().Append(tabelle);
+}
+
 struct KopienBeimSpeichern : ::testing::Test {
     test::TempDir dir;
     std::optional<test::Benutzerkreis> benutzer;
@@ -114,19 +122,11 @@
         ende = datei("ende");
         jet::Workspace& ws = jet::DBEngine::Workspaces(0);
         jet::Database b = ws.CreateDatabase(buch);
-        jet::TableDef konten = b.CreateTableDef("Personenkonten");
-        konten.Fields().Append(konten.CreateField("OPKontoNr", jet::dbLong));
-        b.TableDefs().Append(konten);
+        tabelleAnlegen(b, "Personenkonten", {{"OPKontoNr", jet::dbLong}});
         b.Close();
         jet::Database f = ws.CreateDatabase(firma);
-        jet::TableDef posten = f.CreateTableDef("Posten");
-        posten.Fields().Append(posten.CreateField("Nr", jet::dbLong));
-        posten.Fields().Append(posten.CreateField("Betrag", jet::dbLong));
-        f.TableDefs().Append(posten);
-        jet::TableDef füller = f.CreateTableDef("Füller");
-        füller.Fields().Append(füller.CreateField("Nr", jet::dbLong));
-        füller.Fields().Append(füller.CreateField("Text", jet::dbMemo));
-        f.TableDefs().Append(füller);
+        tabelleAnlegen(f, "Posten", {{"Nr", jet::dbLong}, {"Betrag", jet::dbLong}});
+        tabelleAnlegen(f, "Füller", {{"Nr", jet::dbLong}, {"Text", jet::dbMemo}});
         f.TableDefs().Append(f.CreateTableDef("Konten", jet::dbAttachedTable, "Personenkonten", ";DATABASE=" + buch));
         ws.BeginTrans(true);
         for (int nr = 0; nr < kFüllzeilen; ++nr)
